The comparison of one operation on the x87 with the same operation emulated is written out twice: in the helper for single cases and in the random-operand test. State it once, so the two cannot drift apart. Keep every check, the bits reported on a mismatch, and the random run's stop at its first mismatch.

expectSameOp computes want with nativeOp and got with emulatedOp, checks them with same(), and streams both() as the message. The loop in RandomOperandsLikeTheX87 repeats those three statements, and the only difference is ASSERT_TRUE in place of EXPECT_TRUE. both() takes five arguments, including want and got, because each copy has to hand over its intermediate results. If someone changes how the operands are converted or how the results are compared, they have to remember both copies.

Calling expectSameOp from the loop would be the shortest fix, but it would lose the fatal assertion. A broken operation could then print a message for each failing draw instead of stopping at the first one. Putting ASSERT_TRUE inside the helper would not help either, because it returns only from the helper and not from the test. I prefer a function returning testing::AssertionResult: it holds the computation and the explanation, while the caller decides whether a failure is fatal. expectSameOp keeps its signature and becomes a single EXPECT_TRUE, so its callers need no change. With only one place left that builds the message, both() has no separate purpose and its text can move into the new function.

Take Op::add with 1 and 1. Both versions get 4000:8000000000000000 from the x87, and if the emulation agrees, the check passes silently. Suppose the emulation returned 4000:8000000000000001 instead. Both versions then fail and report "3fff:8000000000000000 + 3fff:8000000000000000: x87 4000:8000000000000000, emulated 4000:8000000000000001". In the random loop the failure still ends the test at that draw.

One visible difference is in the frame googletest puts around that sentence. The failing expression reads sameOp(op, a, b) instead of same(want, got), and the bits appear beside the actual value instead of after the expectation. The message is still built only on a mismatch, so passing draws do no formatting. No new case is needed, since the operands and the comparison stay the same.

@@ -56,16 +56,18 @@
     return names[static_cast<int>(op)];
 }
 
-// One line of the verdict: the operands and both results, as bits.
-std::string both(long double a, Op op, long double b, long double want, EmulatedExtended got) {
-    return describe(emulated(a)) + " " + name(op) + " " + describe(emulated(b)) + ": x87 " + describe(emulated(want)) +
-           ", emulated " + describe(got);
-}
-
-void expectSameOp(Op op, long double a, long double b) {
+// Whether the emulation gives the x87's result; a failure tells the operands
+// and both results, as bits. The caller chooses between EXPECT and ASSERT.
+testing::AssertionResult sameOp(Op op, long double a, long double b) {
     const long double want = nativeOp(op, a, b);
     const EmulatedExtended got = emulatedOp(op, emulated(a), emulated(b));
-    EXPECT_TRUE(same(want, got)) << both(a, op, b, want, got);
+    if (same(want, got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(emulated(a)) << " " << name(op) << " " << describe(emulated(b))
+                                       << ": x87 " << describe(emulated(want)) << ", emulated " << describe(got);
+}
+
+void expectSameOp(Op op, long double a, long double b) {
+    EXPECT_TRUE(sameOp(op, a, b));
 }
 
 struct Case {
@@ -239,9 +241,7 @@
         const long double a = randomExtended(rng);
         // Half the time an operand of a nearby size, so that sums cancel and round.
         const long double b = rng() & 1 ? randomExtended(rng) : a * std::ldexp(1.0L + static_cast<long double>(rng() % 1000) / 999, static_cast<int>(rng() % 130) - 65);
-        const long double want = nativeOp(op, a, b);
-        const EmulatedExtended got = emulatedOp(op, emulated(a), emulated(b));
-        ASSERT_TRUE(same(want, got)) << both(a, op, b, want, got);
+        ASSERT_TRUE(sameOp(op, a, b));
     }
 }
 
